The struct conversion tests stop at the first copy and mostly at one object per call. What a restored tree gives when it is saved again is hardly examined, so a copy with lost levels or links to the old objects could pass. Calls with several handles, or with one parent for each element, are tried only where they must be refused.

Please cover both. A restored copy should save to the same tree, with its labels, menu users and converted handles naming the new objects. Several objects should save together and load under their own parents or a shared one.

The two commands are inverses, and the natural property to test is that a restored tree saves to an equivalent structure. The present checks stop earlier. The deepest nesting case is the clearest example, because it loads a chain of menus and only asks that the result has size 1. That number counts top objects, so it says nothing about the menus below the figure.

The handle cases have a milder form of the same weakness. In the convert case, the live UserData of the new axes is inspected, and the cell's first entry equals the handle of the new line. In the handle object case, the restored value resolves to the new figure's first child. Neither goes on to ask whether the writer, given these copies, produces a structure that refers to itself and not to the first tree.

The other gap is calls with more than one object. Both commands take arrays, and the rule that parent i belongs to element i matters as soon as there are two different parents. With a single element, a reader that always took the first parent, or paired them in reverse, would behave correctly. Only a call with two elements and two distinct parents can tell these readers apart.

Comparing whole structures field by field is the obvious way to check a second save, but I do not want it. The handle fields must differ between a tree and its copy, and some properties probably hold values that depend on the individual object. A strict comparison would need a list of exceptions. I prefer a short text, outline, that gives the type of each element, its Tag if one was written, and its children in parentheses. A failure then shows two readable strings, and the recursion covers every level of the saved tree.

For an axes tagged one with lines a and b, outline gives "axes:one(line:a line:b)". If a copy came back with only line a, it would give "axes:one(line:a)" and the comparison would fail on a visible difference. An element without a written Tag contributes its type alone, so untagged menus still show their nesting. Absent children and children given as [] both add nothing, which the vxIsStruct and vxIsEmpty tests take care of.

The outline leaves out special and the handles on purpose, so the round trip case checks those separately. The axes' special field holds positions among the children and not handles, and it should therefore be identical in both structures. I compare the two arrays directly and do not name the entry that stands for the y label, because the slot number passed to get_axis_label need not be the index in special. The menu's special field does hold handles, and for the copy it has to contain exactly the handle of the new line n1. The figure's own line default is checked in the second structure too.

Finding the right element needs some care. The writer probably keeps the order of the handles it is given, but I have no firm ground for asserting that, and a test should not invent a guarantee. The indexOf helper looks an element up by its saved handle. When nothing matches it returns the number of elements, so each use is preceded by an ASSERT_LT, and a missing element ends the test instead of reading past the array.

For handle2struct with several objects I choose a figure and a line that lives in a different figure. They stand at different depths and neither is an ancestor of the other, so they count as unrelated. Between them I put a figure with Serializable off. The call should give two elements, with the skipped figure absent, and with 'all' it should give three. This shows that leaving out one handle in the middle does not disturb its neighbours.

For struct2handle, two tagged axes are saved from one figure and loaded under left and right. The parent array starts with right in both places, and the place of the element for axes one is then set to left. If that element is at index 0, the array is left, right; if it is at index 1, it is right, left. In both cases left must end with "axes:one(line:a line:b)" and right with "axes:two(text:c)". A reader that paired them backwards would put axes two under left, and one that used only the first parent would leave a figure empty.

The returned handles get the same treatment. There must be two, and they must be the handles of the two new axes, in either order. I would expect them to follow the element order, but that would have to be confirmed against the command before a test fixes it. The same structure is then loaded with one parent, which must receive both axes. The source figure must still have its two children at the end.

In the convert case, the copy made with 'convert' is saved once more. The line's first UserData number must equal the handle field of the axes element in the new structure, and the first cell of the axes' UserData must equal the handle field of the line element. Suppose the first axes had handle 2.5 and the new one 4.5. The second structure must then hold 4.5 in both places, and a 2.5 left in the data would fail the check. Reading both sides from the structure tests that it is consistent within itself.

The handle object case gets the matching check. The copy's UserData is a handle object again, and saving it must give a complex double with the new axes' handle in the real part and zodHandleArrayMarker() in the imaginary part. An error here would otherwise surface only when somebody restores a copy of a copy.

For the deepest nesting, the loaded handles are now kept, still with the requirement that there is exactly one. The copy is then saved and its outline compared with that of s. With three levels the text would be "figure(uimenu(uimenu(uimenu)))", and a reader that dropped the innermost menu would give one level less. The old size check would pass for either result. The recursion in outline goes as deep as the saved tree, which is bounded here by the constant that builds the chain.

All of this stays inside the fixture and its tests. The arrays that the new cases make belong to scope_ like the others, and no existing expectation is relaxed, since the size check merely becomes an ASSERT_EQ so that made[0] is safe to use. The comment at the head of the file lists what the tests cover, so it has to mention several objects in one call and the second save.

@@ -1,7 +1,8 @@
 /* struct_conversion_test.cpp — handle2struct and struct2handle called as
  * the host calls them: the structure format, what is written and what is
  * left out, round trips onto a new parent (properties, defaults, labels,
- * context menus, instance properties, handles inside values), and bad
+ * context menus, instance properties, handles inside values), copies
+ * saved a second time, several objects in one call, and bad
  * input answered with the commands' errors and nothing left half made. */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
             if (n == name) return true;
         return false;
     }
+    // A saved array as one line of text: the type of each element with its Tag if one was written,
+    // and its children in parentheses, such as "axes:ax(line:one line:two)". Handles are left out,
+    // so a tree and its copy give the same text.
+    static std::string outline(const vxArray *s) {
+        std::string out;
+        for (size_t i = 0; s && i < vxGetNumberOfElements(s); ++i) {
+            if (i > 0) out += ' ';
+            out += text(field(s, i, "type"));
+            if (const vxArray *t = prop(s, i, "Tag")) out += ":" + text(t);
+            const vxArray *kids = field(s, i, "children");
+            if (kids && vxIsStruct(kids) && !vxIsEmpty(kids)) out += "(" + outline(kids) + ")";
+        }
+        return out;
+    }
+    // The index of the element saved from this handle. Without such an element it is the number of
+    // elements, so a test checks it with ASSERT_LT before using it.
+    static size_t indexOf(const vxArray *s, double handle) {
+        size_t i = 0;
+        while (i < vxGetNumberOfElements(s) && vxGetScalar(field(s, i, "handle")) != handle) ++i;
+        return i;
+    }
     static GObject *child(GObject *o, int k) { /* k-th child in stacking order, from 0 */
         // ggo_children gives the head of the list, which is no child itself, so one step leads to
         // child 0. Going one past the last child ends on null or on the head, and both give null.
@@ -206,6 +228,34 @@
     ASSERT_EQ(vxGetN(special), 1u);
     EXPECT_EQ(vxGetPr(special)[0], 3.0); /* title */
     for (int j = 1; j < 4; ++j) EXPECT_EQ(vxGetPr(special)[j], 0.0);
+}
+
+TEST_F(StructConversion, SeveralObjectsGiveOneElementEach) {
+    /* A figure and a line of another figure: neither is above the other.
+     * The figure between them is not saved. */
+    GObject *fig = create(FIGURE_object, root, {{"Tag", str("whole")}});
+    create(AXES_object, fig, {{"Tag", str("inside")}});
+    GObject *skipped = create(FIGURE_object, root, {{"Serializable", str("off")}});
+    GObject *other = create(FIGURE_object, root);
+    GObject *l = create(LINE_object, create(AXES_object, other), {{"Tag", str("alone")}});
+    vxArray *hs = handles({hoGetHandle(fig), hoGetHandle(skipped), hoGetHandle(l)});
+
+    vxArray *s = save({hs});
+    ASSERT_TRUE(vxIsStruct(s));
+    ASSERT_EQ(vxGetNumberOfElements(s), 2u);
+    const size_t figAt = indexOf(s, hoGetHandle(fig)), lineAt = indexOf(s, hoGetHandle(l));
+    ASSERT_LT(figAt, 2u);
+    ASSERT_LT(lineAt, 2u);
+    EXPECT_EQ(text(field(s, figAt, "type")), "figure");
+    EXPECT_EQ(text(prop(s, figAt, "Tag")), "whole");
+    EXPECT_EQ(outline(field(s, figAt, "children")), "axes:inside");
+    EXPECT_EQ(text(field(s, lineAt, "type")), "line");
+    EXPECT_EQ(text(prop(s, lineAt, "Tag")), "alone");
+    EXPECT_EQ(outline(field(s, lineAt, "children")), "");
+
+    vxArray *everything = save({hs, str("all")});
+    ASSERT_EQ(vxGetNumberOfElements(everything), 3u);
+    EXPECT_LT(indexOf(everything, hoGetHandle(skipped)), 3u);
 }
 
 TEST_F(StructConversion, WhatIsWrittenAndWhatIsLeftOut) {
@@ -455,6 +505,62 @@
     /* The originals are untouched. */
     EXPECT_EQ(ggo_uicontextmenu(l1), hoGetHandle(menu));
     EXPECT_EQ(get_axis_label(ax, 1), ylabel);
+
+    /* Saved again, the copy gives the same tree, naming its own objects. */
+    vxArray *again = save({num(made[0])});
+    EXPECT_EQ(outline(again), outline(s));
+    EXPECT_EQ(text(prop(again, 0, "DefaultlineTag")), "from-figure");
+    const vxArray *newKids = field(again, 0, "children");
+    const size_t axAt = indexOf(figKids, hoGetHandle(ax));
+    const size_t newAxAt = indexOf(newKids, hoGetHandle(newAx));
+    const size_t newMenuAt = indexOf(newKids, hoGetHandle(newMenu));
+    ASSERT_LT(axAt, vxGetNumberOfElements(figKids));
+    ASSERT_LT(newAxAt, vxGetNumberOfElements(newKids));
+    ASSERT_LT(newMenuAt, vxGetNumberOfElements(newKids));
+    EXPECT_EQ(outline(field(newKids, newAxAt, "children")), "line:one line:two text:y");
+    // The labels are saved as positions among the children, so they are equal in both structures.
+    // The users of the menu are saved as handles, which must be those of the copy.
+    EXPECT_TRUE(vxAreMatricesEqualNanOptional(field(newKids, newAxAt, "special"), field(figKids, axAt, "special"), 0));
+    const vxArray *newUsers = field(newKids, newMenuAt, "special");
+    ASSERT_EQ(vxGetNumberOfElements(newUsers), 1u);
+    EXPECT_EQ(vxGetPr(newUsers)[0], hoGetHandle(n1));
+}
+
+TEST_F(StructConversion, SeveralElementsGoToTheirOwnParents) {
+    GObject *source = create(FIGURE_object, root);
+    GObject *one = create(AXES_object, source, {{"Tag", str("one")}});
+    create(LINE_object, one, {{"Tag", str("a")}});
+    create(LINE_object, one, {{"Tag", str("b")}});
+    GObject *two = create(AXES_object, source, {{"Tag", str("two")}});
+    create(TEXT_object, two, {{"Tag", str("c")}});
+    vxArray *s = save({handles({hoGetHandle(one), hoGetHandle(two)})});
+    ASSERT_EQ(vxGetNumberOfElements(s), 2u);
+    const size_t oneAt = indexOf(s, hoGetHandle(one));
+    ASSERT_LT(oneAt, 2u);
+
+    GObject *left = create(FIGURE_object, root);
+    GObject *right = create(FIGURE_object, root);
+    // Parent i belongs to element i, so left takes the place of the element saved from "one".
+    vxArray *parents = handles({hoGetHandle(right), hoGetHandle(right)});
+    vxGetPr(parents)[oneAt] = hoGetHandle(left);
+    std::vector<double> made = load({s, parents});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(childCount(left), 1);
+    ASSERT_EQ(childCount(right), 1);
+    EXPECT_EQ(outline(field(save({handleOf(left)}), 0, "children")), "axes:one(line:a line:b)");
+    EXPECT_EQ(outline(field(save({handleOf(right)}), 0, "children")), "axes:two(text:c)");
+    /* The handles returned are those of the two new axes. */
+    const double inLeft = hoGetHandle(child(left, 0)), inRight = hoGetHandle(child(right, 0));
+    EXPECT_TRUE((made[0] == inLeft && made[1] == inRight) || (made[0] == inRight && made[1] == inLeft));
+
+    /* A single parent takes both elements. */
+    GObject *shared = create(FIGURE_object, root);
+    EXPECT_EQ(load({s, handleOf(shared)}).size(), 2u);
+    ASSERT_EQ(childCount(shared), 2);
+    const std::vector<std::string> tags = {tag(child(shared, 0)), tag(child(shared, 1))};
+    EXPECT_TRUE(has(tags, "one"));
+    EXPECT_TRUE(has(tags, "two"));
+    EXPECT_EQ(childCount(source), 2);
 }
 
 TEST_F(StructConversion, DefaultsGoInBeforeTheChildrenAreMade) {
@@ -507,6 +613,14 @@
     // The conversion goes into cells as well, and leaves the text in the second cell as it is.
     EXPECT_EQ(vxGetScalar(vxGetCell(cell, 0)), hoGetHandle(newLine));
     EXPECT_EQ(text(vxGetCell(cell, 1)), "x");
+    /* Saved again, the values name the elements of the new structure. */
+    const vxArray *againAx = field(save({num(made[0])}), 0, "children");
+    const vxArray *againLine = field(againAx, 0, "children");
+    const vxArray *lineData = prop(againLine, 0, "UserData");
+    const vxArray *axData = prop(againAx, 0, "UserData");
+    ASSERT_TRUE(lineData && axData && vxIsCell(axData));
+    EXPECT_EQ(vxGetPr(lineData)[0], vxGetScalar(field(againAx, 0, "handle")));
+    EXPECT_EQ(vxGetScalar(vxGetCell(axData, 0)), vxGetScalar(field(againLine, 0, "handle")));
     /* The structure itself is not changed by the conversion. */
     const vxArray *savedLine = field(field(field(s, 0, "children"), 0, "children"), 0, "properties");
     EXPECT_EQ(vxGetPr(vxGetField(savedLine, 0, "UserData"))[0], hoGetHandle(ax));
@@ -552,6 +666,11 @@
     // The restored object stands for the copy of the axes and not for the original that was put
     // into UserData.
     EXPECT_EQ(vxGetScalar(d), hoGetHandle(child(newFig, 0)));
+    /* The copy is written in the same form, with the new handle. */
+    const vxArray *again = prop(save({num(made[0])}), 0, "UserData");
+    ASSERT_TRUE(again && vxIsDouble(again) && vxIsComplex(again));
+    EXPECT_EQ(vxGetPr(again)[0], hoGetHandle(child(newFig, 0)));
+    EXPECT_EQ(vxGetPi(again)[0], zodHandleArrayMarker());
 }
 
 TEST_F(StructConversion, TheRootElementAddsItsChildrenToTheRoot) {
@@ -770,7 +889,10 @@
     // exactly kMaxObjectStructDepth levels below it.
     for (int d = 0; d < kMaxObjectStructDepth; ++d) p = create(UIMENU_object, p);
     vxArray *s = save({handleOf(fig)});
-    EXPECT_EQ(load({s, num(0), str("convert")}).size(), 1u);
+    std::vector<double> made = load({s, num(0), str("convert")});
+    ASSERT_EQ(made.size(), 1u);
+    // The size counts only the figure. Saving the copy shows that all menus below it came back.
+    EXPECT_EQ(outline(save({num(made[0])})), outline(s));
     create(UIMENU_object, p);
     // save() runs before failure() is entered, so an error from the writer would escape and fail
     // the test. The message compared is the reader's: the writer has no objection to the extra
